The document window tests cover closing the start window and closing the middle window of a result-1 chain, but they say little about a user closing some other single window. Please cover closing either end of the chain and its last remaining window, a result 2 window, a sequence's result window, a numbered ExtraFrame, one of two open documents, and cancelling the module dialog used last. After each close, the tests should show that the remaining windows are intact and that a closed window can be opened again. A stale pointer or number would otherwise go unnoticed until a later display.

The result display test builds a chain of three result-1 windows and closes the middle one with `first->next->close()`. It then checks that `first->next` is `last` and that `last->previous` is `first`. That is a good check of the inner relinking, but it is the easiest of the three positions for the document itself, because the window returned by `ResultFrame(1)` does not change.

Closing the head is the harder case. The document has to move its own idea of the first window to the second one, as well as clear that window's `previous`. If it forgets the first step, `ResultFrame(1)` is null while two result windows are still open, and the next display starts a second chain beside them. The present middle-window check passes in that situation, so I want a case that closes the head by itself.

Take three displays with the texts "run 0", "run 1" and "run 2". The present lines close "run 1" and compare the two pointers between the neighbours. The new case closes "run 0" and expects the chain to read "run 1", "run 2" from either end. It then closes "run 2" and expects "run 1" alone, and a further display must give "run 1", "run 3". If the head were lost, the forward walk would give an empty list in the first of these steps, and the comparison would fail there.

I prefer a helper that walks the whole chain over more single pointer comparisons. `ExpectResultChain` follows `next` from `ResultFrame(1)`, remembers the last window it reached, and follows `previous` back from there. Both walks collect `infoText` and are compared with the same list of texts. A wrong link in either direction therefore shows up as a wrong list, and the failure message shows which runs are missing. Converting the texts to `std::string` keeps that message readable.

A broken chain could also link back on itself, and a plain walk would then never end. Each loop therefore stops once it has collected one entry more than expected. That is enough to make the comparison fail, and the suite does not hang. The helper also takes a short stage name for `SCOPED_TRACE`, because one test calls it several times and a bare line number inside the helper would not tell the calls apart.

The chain alone cannot show a window that the document has forgotten but that is still on the screen. For that I need a count that does not come from the document. `WindowsOf` asks the MDI area for its windows in creation order and keeps the `CDibFrame` objects whose `Document()` is the given one. `doc->Frames()` would be shorter, but it is the document's own bookkeeping, which is exactly what is being tested here. The creation order also lets a test pick a window by its place, with the start window at index 0.

Result 2 follows a different rule from result 1: a later display keeps the same window and gives it the new text. What needs checking is the display that follows a close by hand. With "two" and "three" on show, the new case closes the first of them and expects `ResultFrame(2)` to be null while `ResultFrame(3)` is still the same window. The next display with both flags set must open a new window for result 2 with the text "two again" and keep the old window for result 3. Including the start window, that makes three windows in all.

The sequence test has a related gap. It shows that three calls of `DisplaySeqResults` leave a single window with no `next`, but it does not close that window. A document that kept a stale pointer could try to reuse a window that no longer exists. A document that took the chain route after a close would open two windows for two further calls. The new lines close the window, expect `ResultFrame(1)` to be null, display twice more and expect one entry in the chain. I keep the info text empty there, as the present calls do, so the check depends on the number of entries and not on how sequence results treat their text.

ExtraFrames are identified by number, and creating a number twice throws a `std::string`. If closing the window by hand did not release its number, a module could not create an ExtraFrame with that number again without first destroying the old one through the document. The new case opens numbers 1 to 3 and closes number 2 through its window. It expects numbers 1 and 3 to be refused still, and number 2 to be accepted. Checking the refusals matters as much as checking the acceptance, because a document that forgot all its numbers would pass the second check alone. The header says that a closing frame tells the document to forget it, so freeing the number is the documented behaviour. The same test goes on to `DestroyAllExtraFrames`, after which the start window must be the only one left and the three numbers must be usable again.

With two documents open, closing one must not touch the other. Both use the same module slot and both have a result-1 window, so a mix-up between them would have something to hit. The case closes the start window of the first document and expects its module dialog to be destroyed with it. The second document must keep exactly the two windows it had before, its one-entry chain and its own dialog. The total in the MDI area is checked as well, so that a leftover window of the closed document cannot hide behind the filter on `Document()`.

Module dialogs have a similar question of what remains. The launcher test cancels the PCM dialog and checks that its slot is empty, but it does not ask which dialog the document regards as the last used. That answer matters because the module column shows the last used dialog and no other. I launch Pcm once more while Ezw is open, so that Pcm becomes the last used one, and then the existing cancel has to fall back to Ezw. This extra launch finds an open dialog, so the expected total of three created dialogs stays correct.

Each close goes through the window's own `close()`, as a user's click would, and is followed by `Settle()`, because deletion is deferred. Checks on a `QPointer` or on the area's list come after that call. Where a test needs to know that an object is really gone, I hold it in a `QPointer`. A raw pointer kept across a close is dereferenced only when its window is expected to survive, and otherwise it is at most compared.

I considered adding more checks to the existing result display test instead of writing separate ones. That test already carries one story from cascade to reuse, and closing its head would pull away the `first` pointer that its later lines depend on. Separate tests also mean that a failure in one closing case does not hide the others. The existing test only gains the two-way chain check and a window count, at the points where it already has the right state.

The existing checks all stay as they are, and the program itself needs no change for this. The new expectations rest on the interface comments of the document and frame classes, and on behaviour that neighbouring tests probably already exercise, such as windows being deleted when they are closed. The one thing I would look at first if a new case failed is the release of an ExtraFrame number after a close by hand, because that depends on the document and the frame cooperating and not on a pointer that clears itself.

@@ -101,6 +101,33 @@
             return nullptr;
         }
         return doc;
+    }
+    // The windows of one document in the workspace, in the order in which they were made, so the
+    // start window comes first. The list is taken from the MDI area and not from the document: a
+    // window that the document has forgotten but that is still open is found too.
+    std::vector<CDibFrame*> WindowsOf(const CDibDoc* doc) const {
+        std::vector<CDibFrame*> windows;
+        for (QMdiSubWindow* w : area_->subWindowList(QMdiArea::CreationOrder)) {
+            auto* frame = qobject_cast<CDibFrame*>(w);
+            if (frame && frame->Document() == doc) windows.push_back(frame);
+        }
+        return windows;
+    }
+    // Checks the information texts of the result-1 chain, the oldest window first, once along next
+    // and once back along previous. Each walk stops one window after the expected number, so that
+    // a chain linked into a ring fails the comparison and does not hang the test.
+    void ExpectResultChain(const char* stage, CDibDoc* doc, const std::vector<std::string>& infos) {
+        SCOPED_TRACE(stage);
+        std::vector<std::string> forward, backward;
+        CDibFrame* last = nullptr;
+        for (CDibFrame* f = doc->ResultFrame(1); f && forward.size() <= infos.size(); f = f->next) {
+            forward.push_back(f->View()->infoText.toStdString());
+            last = f;
+        }
+        for (CDibFrame* f = last; f && backward.size() <= infos.size(); f = f->previous)
+            backward.insert(backward.begin(), f->View()->infoText.toStdString());
+        EXPECT_EQ(forward, infos) << "along next";
+        EXPECT_EQ(backward, infos) << "along previous";
     }
     DocHostWindow host_;
     // Initialised from host_, so it has to stay declared after it: members are built in the order
@@ -164,6 +191,7 @@
     EXPECT_EQ(pcm->docAtInit, nullptr) << "the document is stored after the window is made";
     EXPECT_TRUE(pcm->messages.empty());
     EXPECT_TRUE(pcm->isVisible());
+    EXPECT_EQ(doc->LastUsedModule(), pcm);
 
     doc->LaunchModule(ModuleSlot::Ezw);
     // This slot goes the other way round from Pcm: the document is set before the dialog is
@@ -172,6 +200,10 @@
     EXPECT_EQ(ezw->docAtInit, doc) << "EZW gets its document first";
     EXPECT_EQ(ezw->messages, std::vector<int>{kMsgAdaptToPicture});
     EXPECT_EQ(ezw->windowTitle(), "EZW (DISABLED): lena");
+    EXPECT_EQ(doc->LastUsedModule(), ezw);
+    // Launching a dialog that is already open makes it the last used one again.
+    doc->LaunchModule(ModuleSlot::Pcm);
+    EXPECT_EQ(doc->LastUsedModule(), pcm);
 
     // Cancel frees the slot; the next command makes a new dialog.
     QPointer<ProbeDialog> first = pcm;
@@ -180,9 +212,11 @@
     // a QPointer further down.
     pcm->reject();
     EXPECT_EQ(doc->ModuleDialog(ModuleSlot::Pcm), nullptr);
+    EXPECT_EQ(doc->LastUsedModule(), ezw) << "the dialog that is still open";
     doc->LaunchModule(ModuleSlot::Pcm);
     // Three in all: the first Pcm dialog, the Ezw dialog and the second Pcm dialog.
     EXPECT_EQ(ProbeDialog::created, 3);
+    EXPECT_EQ(doc->LastUsedModule(), doc->ModuleDialog(ModuleSlot::Pcm));
     Settle();
     EXPECT_TRUE(first.isNull());
     doc->OnCloseDocument();
@@ -216,6 +250,37 @@
     EXPECT_TRUE(area_->subWindowList().isEmpty());
 }
 
+TEST_F(DocWindows, ClosingOneDocumentLeavesTheOtherAsItWas) {
+    QPointer<CDibDoc> closed = Open(Bmp("closed.bmp", 32, 32));
+    CDibDoc* kept = Open(Bmp("kept.bmp", 32, 32));
+    ASSERT_FALSE(closed.isNull());
+    ASSERT_NE(kept, nullptr);
+    // Both documents get the same kinds of window and use the same module slot, so that a mix-up
+    // between them would have something to hit.
+    for (CDibDoc* doc : {closed.data(), kept}) {
+        ASSERT_TRUE(doc->ResultImage(1).Allocate24Bit(8, 8));
+        doc->DisplayResults(true, false, false, "one", "", "");
+        doc->LaunchModule(ModuleSlot::Pcm);
+    }
+    QPointer<CModuleDialog> closedPcm = closed->ModuleDialog(ModuleSlot::Pcm);
+    QPointer<CModuleDialog> keptPcm = kept->ModuleDialog(ModuleSlot::Pcm);
+    const std::vector<CDibFrame*> windows = WindowsOf(kept);
+    ASSERT_EQ(windows.size(), 2u);
+
+    closed->StartFrame()->close();
+    Settle();
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_TRUE(closedPcm.isNull());
+    EXPECT_EQ(WindowsOf(kept), windows);
+    // The whole area is counted too, since a window left over from the closed document would not
+    // be among those of the other one.
+    EXPECT_EQ(area_->subWindowList().size(), 2);
+    ExpectResultChain("the other document", kept, {"one"});
+    EXPECT_FALSE(keptPcm.isNull());
+    EXPECT_EQ(kept->LastUsedModule(), keptPcm.data());
+    CloseDocument(kept);
+}
+
 TEST_F(DocWindows, ResultDisplayCascadesReusesAndCloses) {
     CDibDoc* doc = Open(Bmp("lena.bmp", 40, 30));
     for (int k = 1; k <= 3; ++k) {
@@ -234,6 +299,7 @@
     EXPECT_EQ(first->next->next->next, nullptr);
     EXPECT_EQ(first->View()->infoText, "run 0");
     EXPECT_EQ(first->next->next->View()->infoText, "run 2");
+    ExpectResultChain("three displays", doc, {"run 0", "run 1", "run 2"});
     EXPECT_GT(first->next->geometry().left(), first->geometry().left());
     EXPECT_GT(first->next->geometry().top(), first->geometry().top());
 
@@ -246,6 +312,8 @@
     Settle();
     EXPECT_EQ(first->next, last);
     EXPECT_EQ(last->previous, first);
+    ExpectResultChain("middle closed", doc, {"run 0", "run 2"});
+    EXPECT_EQ(WindowsOf(doc).size(), 3u) << "the start window and two results";
 
     doc->DisplayResults(false, true, true, "", "two", "three");
     QPointer<CDibFrame> two = doc->ResultFrame(2);
@@ -263,6 +331,62 @@
     // The sequence twin keeps one result-1 window.
     doc->OnCloseDocument();
     Settle();
+}
+
+TEST_F(DocWindows, ClosingEitherEndOfTheResultChainKeepsTheRest) {
+    CDibDoc* doc = Open(Bmp("lena.bmp", 40, 30));
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(doc->ResultImage(1).Allocate24Bit(40, 30));
+    for (int i = 0; i < 3; ++i) doc->DisplayResults(true, false, false, QString("run %1").arg(i), "", "");
+    // Index 0 is the start window, so run 0 is at index 1 and run 2 at index 3.
+    const std::vector<CDibFrame*> windows = WindowsOf(doc);
+    ASSERT_EQ(windows.size(), 4u);
+
+    // Without its head the chain has to begin at the second window, for the document as well.
+    windows[1]->close();
+    Settle();
+    EXPECT_EQ(doc->ResultFrame(1), windows[2]);
+    ExpectResultChain("head closed", doc, {"run 1", "run 2"});
+    windows[3]->close();
+    Settle();
+    ExpectResultChain("tail closed", doc, {"run 1"});
+    // The next display is linked to the window that is left.
+    doc->DisplayResults(true, false, false, "run 3", "", "");
+    ExpectResultChain("displayed again", doc, {"run 1", "run 3"});
+
+    while (CDibFrame* frame = doc->ResultFrame(1)) {
+        frame->close();
+        Settle();
+        // A head that stays after its close would keep this loop running for ever.
+        ASSERT_NE(doc->ResultFrame(1), frame);
+    }
+    EXPECT_EQ(WindowsOf(doc), std::vector<CDibFrame*>{doc->StartFrame()});
+    doc->DisplayResults(true, false, false, "run 4", "", "");
+    ExpectResultChain("a new chain", doc, {"run 4"});
+    CloseDocument(doc);
+}
+
+TEST_F(DocWindows, AResultWindowClosedByHandIsMadeAgainByTheNextDisplay) {
+    CDibDoc* doc = Open(Bmp("lena.bmp", 40, 30));
+    ASSERT_NE(doc, nullptr);
+    for (int k = 1; k <= 3; ++k) ASSERT_TRUE(doc->ResultImage(k).Allocate24Bit(40, 30));
+    doc->DisplayResults(false, true, true, "", "two", "three");
+    QPointer<CDibFrame> two = doc->ResultFrame(2);
+    QPointer<CDibFrame> three = doc->ResultFrame(3);
+    ASSERT_FALSE(two.isNull());
+    ASSERT_FALSE(three.isNull());
+    two->close();
+    Settle();
+    EXPECT_TRUE(two.isNull());
+    EXPECT_EQ(doc->ResultFrame(2), nullptr);
+    EXPECT_EQ(doc->ResultFrame(3), three.data());
+    // Result 2 needs a new window now, while result 3 goes on in the one it has.
+    doc->DisplayResults(false, true, true, "", "two again", "three again");
+    ASSERT_NE(doc->ResultFrame(2), nullptr);
+    EXPECT_EQ(doc->ResultFrame(2)->View()->infoText, "two again");
+    EXPECT_EQ(doc->ResultFrame(3), three.data());
+    EXPECT_EQ(WindowsOf(doc).size(), 3u);
+    CloseDocument(doc);
 }
 
 TEST_F(DocWindows, SequenceResultsReuseOneWindow) {
@@ -274,6 +398,13 @@
     for (int i = 0; i < 3; ++i) doc->DisplaySeqResults(true, false, false, "", "", "");
     ASSERT_NE(doc->ResultFrame(1), nullptr);
     EXPECT_EQ(doc->ResultFrame(1)->next, nullptr);
+    // Closed by hand, the window is made again by the next step, and again there is just one.
+    doc->ResultFrame(1)->close();
+    Settle();
+    EXPECT_EQ(doc->ResultFrame(1), nullptr);
+    for (int i = 0; i < 2; ++i) doc->DisplaySeqResults(true, false, false, "", "", "");
+    ExpectResultChain("after a close by hand", doc, {""});
+    EXPECT_EQ(WindowsOf(doc).size(), 2u) << "the start window and one result";
     doc->OnCloseDocument();
     Settle();
 }
@@ -411,6 +542,35 @@
     EXPECT_EQ(recorder.Last(), "OnApplyMpegDecoding - Wrong display routine for document type (internal error)");
     doc->OnCloseDocument();
     Settle();
+}
+
+TEST_F(DocWindows, ClosingAnExtraFrameFreesItsNumberAlone) {
+    CDibDoc* doc = Open(Bmp("clip.bmp", 16, 16));
+    ASSERT_NE(doc, nullptr);
+    CDib picture;
+    ASSERT_TRUE(picture.Allocate24Bit(16, 16));
+    for (int id = 1; id <= 3; ++id) doc->CreateExtraFrame(id, &picture);
+    // The start window is at index 0, so each ExtraFrame is at the index of its number.
+    const std::vector<CDibFrame*> windows = WindowsOf(doc);
+    ASSERT_EQ(windows.size(), 4u);
+    QPointer<CDibFrame> second = windows[2];
+    second->close();
+    Settle();
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(WindowsOf(doc), (std::vector<CDibFrame*>{windows[0], windows[1], windows[3]}));
+    EXPECT_EQ(doc->Frames().size(), 3u);
+    // The neighbours keep their numbers; only the closed one can be given out again.
+    EXPECT_THROW(doc->CreateExtraFrame(1, &picture), std::string);
+    EXPECT_THROW(doc->CreateExtraFrame(3, &picture), std::string);
+    EXPECT_NO_THROW(doc->CreateExtraFrame(2, &picture));
+    EXPECT_EQ(WindowsOf(doc).size(), 4u);
+
+    doc->DestroyAllExtraFrames();
+    Settle();
+    EXPECT_EQ(WindowsOf(doc), std::vector<CDibFrame*>{doc->StartFrame()});
+    for (int id = 1; id <= 3; ++id) EXPECT_NO_THROW(doc->CreateExtraFrame(id, &picture)) << id;
+    EXPECT_EQ(WindowsOf(doc).size(), 4u);
+    CloseDocument(doc);
 }
 
 TEST_F(DocWindows, StackDifferenceOpensAResultWindow) {
